The particle system tests are harder to read and maintain than they need to be. Each system is built from a row of bare values such as true, 30, 10, 4, so a reader must look up the fixture to learn which is the rate, the burst or the seed. The object's position is written out both in the fixture and in the distance check, and the loop that steps several equal frames is repeated. Make each test state its settings by name, and keep the position and the stepping loop in one place. What the tests check must stay the same.

The fixture's make takes a bool, a float and two ints by position, the last one defaulting to 1. A call such as make(true, 20, 15) says nothing about which number is the rate and which is the burst. Both are int literals at the call site, and the compiler converts either of them to the parameter type. If someone swaps them, the result still compiles, and the mistake only appears as a wrong particle count.

The second repetition is the position. The fixture places the object with setLocalPosition({5, 0, 0}), and the distance check in the first test subtracts Vec3(5, 0, 0) again. These two must agree, yet nothing ties them together. If the fixture's object moved to (9, 0, 0) alone, healthy particles would be measured about 4 units off and would probably fail the bound of 3.f, with no hint that the test itself is out of date.

The third is the stepping loop. One test advances eight frames of 1.f / 32, another advances ten and later forty frames of 0.05f, and each time the whole for statement is written out on one line. Only the count and the step carry meaning there, and the loop syntax hides them.

For the settings I use a small aggregate with default member initializers and pass it with designated initializers. The engine headers already need C++20, since Color and ObjectRef have defaulted equality operators, so this asks nothing new of the toolchain. I call the aggregate Settings and not Setup, because that second name sits too close to GoogleTest's SetUp. Separate factory functions for a playing and a silent system would be an alternative, but rate, burst and seed would still be positional, and that is the part that is hard to read.

The defaults need some care. ParticleSystem itself defaults to a rate of 30, so leaving the rate out of Settings and letting the component decide would make a silent system emit as soon as it plays. Settings therefore defaults rate and burst to 0, and make always writes both fields. The test that calls play after setting burst to 7 expects exactly 7 particles, and it keeps the zero rate it passes today. playOnAwake defaults to true, because that is what most calls pass, and the silent tests name false explicitly. The seed keeps its default of 1.

Take the first test as an example. Today make(true, 20, 15) sets playOnAwake to true, rate to 20, burst to 15 and seed to 1. With make({.rate = 20, .burst = 15}) the same four fields receive the same four values. The eight frames of 1/32 s still add up to 0.25 s, which at 20 particles per second gives 5 more on top of the burst of 15, so the expected 20 stands. For the silent case, make(false, 0, 0) becomes make({.playOnAwake = false}), which again gives rate 0, burst 0 and seed 1.

The seed test gains the most. It builds a and b from identical rows and c from a row that differs in its last number, and a comment further down has to explain that only the seed differs. With one Settings value used for a and b, and its seed changed from 4 to 5 before c is made, the code itself shows that rate and burst are shared. The creation order a, b, c stays as it is, and so do the values each system receives.

For the position I keep one Vec3 member in the fixture, used both when the object is placed and when the distance is measured. Asking the object for its position in the check would also remove the second literal, but then the check would trust the value it is meant to be compared with. A fixed value known to the test is the stronger reference. Its distance from the world origin matters too: a particle emitted near the origin would be about 5 units away and would exceed the bound of 3.f, so I say that in a comment beside the member.

The stepping helper only loops over engine.frame with the given count and step. I keep the float step as the callers write it, because the comment about 1/32 being exact in binary depends on passing that very value to each frame. Folding the steps into one long frame would be shorter, but particles would then be emitted and aged in a single update, which is a different test. The places that advance a single frame keep calling engine.frame directly, since a helper with a count of 1 would add nothing there.

No assertion changes its expected value or its bound, and the batch around the set-up stays, because waking must still wait until the fields are written. The file's opening comment quotes the position and names engine.frame as the way to advance, so I bring it in line with the fixture. No new test case is needed, because every system receives the settings it had before, and the existing counts, the distance bound and the seed comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems inside a real Engine and checks how many particles are alive, where they
- * are and how they look. The fixture builds a system on an object at (5, 0, 0), and the tests then
- * advance it with engine.frame or drive it by name through call. Rate, burst and lifetime are
- * chosen so that the expected count is exact or has a firm bound.
+ * are and how they look. The fixture builds a system from named settings on an object away from the
+ * world origin, and the tests then advance it with engine.frame or frames, or drive it by name
+ * through call. Rate, burst and lifetime are chosen so that the expected count is exact or has a
+ * firm bound.
  */
 #include <gtest/gtest.h>
 
@@ -13,39 +14,56 @@
 namespace {
 
 struct Particles : ::testing::Test {
+    // What a test chooses for its system. The defaults emit nothing, so a test names only the
+    // settings it depends on.
+    struct Settings {
+        bool playOnAwake = true;
+        float rate = 0;
+        int burst = 0;
+        int seed = 1;
+    };
+
     Engine engine;
-    ParticleSystem* make(bool playOnAwake, float rate, int burst, int seed = 1) {
+    // Away from the world origin, so particles that ignore the object's position are noticed.
+    const Vec3 objectPosition{5, 0, 0};
+
+    ParticleSystem* make(const Settings& settings) {
         World& w = engine.world();
         // The batch delays waking until endBatch. Without it playOnAwake would act before rate,
         // burst and seed are set, and the burst would not be there before the first frame.
         w.beginBatch();
         GameObject& o = w.create("pp");
-        o.setLocalPosition({5, 0, 0});
+        o.setLocalPosition(objectPosition);
         auto* p = o.addComponent<ParticleSystem>();
-        p->playOnAwake = playOnAwake;
-        p->rate = rate;
-        p->burst = burst;
+        p->playOnAwake = settings.playOnAwake;
+        p->rate = settings.rate;
+        p->burst = settings.burst;
         p->lifetime = 1;
-        p->seed = seed;
+        p->seed = settings.seed;
         w.endBatch();
         return p;
+    }
+
+    // Runs `count` frames of `seconds` each.
+    void frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) engine.frame(seconds);
     }
 };
 
 TEST_F(Particles, EmitsTheBurstAndThenAtTheRate) {
-    ParticleSystem* p = make(true, 20, 15);
+    ParticleSystem* p = make({.rate = 20, .burst = 15});
     EXPECT_EQ(p->particles().size(), 15u);
     // A step of 1/32 is exact in binary, so eight of them add up to exactly 0.25 s and rounding
     // cannot lose the fifth particle.
-    for (int i = 0; i < 8; ++i) engine.frame(1.f / 32);  // 0.25 s: 5 more, none old enough to die (life >= 0.7 s)
+    frames(8, 1.f / 32);  // 0.25 s: 5 more, none old enough to die (life >= 0.7 s)
     EXPECT_EQ(p->particles().size(), 20u);
     // Particle positions are in world space, so the object's own position is subtracted first.
-    for (const auto& q : p->particles()) EXPECT_LT(glm::length(q.position - Vec3(5, 0, 0)), 3.f);
+    for (const auto& q : p->particles()) EXPECT_LT(glm::length(q.position - objectPosition), 3.f);
 }
 
 TEST_F(Particles, StopEndsEmissionAndTheLastParticlesDie) {
-    ParticleSystem* p = make(true, 40, 0);
-    for (int i = 0; i < 10; ++i) engine.frame(0.05f);
+    ParticleSystem* p = make({.rate = 40});
+    frames(10, 0.05f);
     EXPECT_GT(p->particles().size(), 10u);
     p->stop();
     EXPECT_FALSE(p->isPlaying());
@@ -54,12 +72,12 @@
     // stop ends emission but leaves the living particles to age, so the count can only hold or
     // fall.
     EXPECT_LE(p->particles().size(), before);
-    for (int i = 0; i < 40; ++i) engine.frame(0.05f);  // longer than the longest life (1.3 s)
+    frames(40, 0.05f);  // longer than the longest life (1.3 s)
     EXPECT_TRUE(p->particles().empty());
 }
 
 TEST_F(Particles, ByNameCallsAndTheCap) {
-    ParticleSystem* p = make(false, 0, 0);
+    ParticleSystem* p = make({.playOnAwake = false});
     EXPECT_TRUE(p->particles().empty());
     p->maxParticles = 30;
     // The request for 50 is cut to the cap of 30, and the call itself still succeeds.
@@ -73,9 +91,11 @@
 }
 
 TEST_F(Particles, FreezeWithTheTimeScaleAndRepeatWithTheSeed) {
-    ParticleSystem* a = make(true, 30, 10, 4);
-    ParticleSystem* b = make(true, 30, 10, 4);
-    ParticleSystem* c = make(true, 30, 10, 5);
+    Settings settings{.rate = 30, .burst = 10, .seed = 4};
+    ParticleSystem* a = make(settings);
+    ParticleSystem* b = make(settings);
+    settings.seed = 5;
+    ParticleSystem* c = make(settings);
     engine.frame(0.1f);
     ASSERT_EQ(a->particles().size(), b->particles().size());
     for (size_t i = 0; i < a->particles().size(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
@@ -89,7 +109,7 @@
 }
 
 TEST_F(Particles, GrowAndFadeOverTheirLife) {
-    ParticleSystem* p = make(false, 0, 0);
+    ParticleSystem* p = make({.playOnAwake = false});
     ParticleSystem::Particle q;
     // The particle is made by hand and never emitted: sizeAt and colorAt need only its age and
     // life, here 0 of 2 and then 2 of 2.
